Some checks in the screen label tests can pass without having seen what they vouch for. The comparison of the program's folder misses a file rewritten in place, so output left by an earlier run hides the same fault in the next. The designer's order number also counts as found when its digits are split between the end of one screen row and the start of the next. A mended sample window passes even when its control is absent or hidden. Please make these checks fail in such cases, so that a pass can be trusted.

The weak spots have one thing in common: a check returns the good answer although the thing it is about was never looked at. A test that fails wrongly gets attention at once, but one that passes wrongly stays unnoticed, so I treat these as bugs in the test logic. There are three of them: the folder listing, the search for the demo order, and the mended half of the sample windows.

entriesBesideTheProgram returns the result of entryList, which is names only, and its own comment admits that a file rewritten in place does not show. That matters most on a second run. Suppose opening a screen writes def.xml beside the program. On a clean folder the name is missing from the first list and present in the second, so the comparison fails as it should. The file then stays there. On the next run both lists contain def.xml, the lists are equal, and the fault seems to have mended itself.

With size and time of last change in each file's entry, the second run fails too. If the leftover def.xml is 2048 bytes long, the first list holds its name, "2048 bytes" and the old time, and the second list holds the same name with a later time. Today both lists hold just "def.xml". The size alone would not do, because a file written again with the same content keeps its length. The time is formatted with milliseconds, because the default text form stops at whole seconds and a quick rewrite could fall within the same second.

I keep folders at name only. A folder's time changes when something is created or deleted in it, and a build folder may well have subfolders that other tools use while the tests run. Hashing every file would be the strictest comparison, but the folder holds the test executable and probably other large binaries, and reading them all twice is a poor trade against two values the file system already keeps. One consequence is worth knowing: if somebody redirects the test's output into that same folder, the growing output file counts as a change.

The tightened listing should not fail on the present program. If the name comparison passes in a freshly built folder, the screens create no new entry there. What remains possible is that they rewrite a file the build itself put there, which is unlikely, and would be a real fault if it happened. The function still returns a QStringList in QDir's default name order, so whoever compares two of its results can go on doing so unchanged.

The designer branch of sampleContentOf appends each cell of each row to a single string and then asks whether that string contains "1003". Nothing separates the rows. On a screen of 80 columns, column 79 of one row is followed directly by column 0 of the next. If a row ends in "10" and the next begins with "03", the string contains "1003" and the function answers "order 1003", although no such number can be read anywhere on the screen.

Searching each row by itself removes that. In the same example the first line ends in "10" and the second starts with "03", neither contains the number, and the function returns an empty string. A number that really stands on a row, say in columns 5 to 8, is found as before. Appending a line break after every row would work equally well, but a search per row states the intention directly. I considered demanding that no digit stands next to the number, but the layout might place another figure right beside it, and I have no ground for ruling that out.

The third weakness is in EachKindOfFaultIsCaughtByNameAndItsMendPasses. The mended window has to yield no offender at all. As the comment above dialog.show() says, the checks look only at visible controls, so a mended window whose control is missing or hidden also yields none. The faulty half proves that the control is caught when that half is built; it says nothing about the mended half, because a builder takes a different branch for each.

The remedy is to look up the control named "offender" after the dialog is shown, and to record a failure when it is absent or not visible. I want this for both windows. In a faulty window without its control, the count would fail anyway, but "no visible control" says why. After recording the failure the loop continues with the next window, because the offenders of a wrongly built dialog tell nothing and the other cases are still worth running.

This requires every builder to name its control in both windows. The summary page's spin box does so only when faulty; in the mended window it keeps its own name, "8054". I therefore name it in both and leave only the width of 24 to the faulty branch. The lookup by "8054" still has to come first, since the rename makes it impossible afterwards. The other builders probably name theirs in both windows already, which has to be checked one by one. The comment on SelfCase's build member should state the requirement for whoever adds the next case.

The same lookup settles what happens after the builder's ASSERT_NE fails. That macro returns from the lambda only, and today the test goes on to check a dialog whose spin box was never found, so the mended window adds a meaningless pass. With the lookup, the control has not been named yet, findChild returns null, and the window is reported and skipped. ASSERT_NO_FATAL_FAILURE around the builder would also notice it, but it would end the whole test at the first broken builder. HasFatalFailure stays true for the rest of the test, so testing it would condemn every later case as well.

No separate tests are needed, since these places are themselves the checks. What should be confirmed is that both tests still pass, and that each check can fail: by hiding the control in one mended builder, and by touching a file in the program's folder during the visits. Beyond that, only two Qt headers are needed, for the file information and its time. The expected text "order 1003", the single offender per faulty window and the empty list per mended one keep their present meaning.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,9 +74,22 @@
 
 QStringList entriesBesideTheProgram()
 {
-    // Compares by name alone: an added or removed entry shows, a file rewritten in place does not.
+    // A file is listed with its size and the time of its last change. One left by an earlier run
+    // has its name in both lists, so only these tell that this run has written it again. A folder
+    // is listed by name alone, as its time also moves when another tool works inside it.
     // QDir sorts by name unless told otherwise, so two lists of an unchanged folder are equal.
-    return QDir(QCoreApplication::applicationDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QStringList entries;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry.isFile())
+            // With milliseconds, so that a rewrite within the same second shows as well.
+            entries << QStringLiteral("%1, %2 bytes, %3")
+                           .arg(entry.fileName(), QString::number(entry.size()),
+                                entry.lastModified().toString(Qt::ISODateWithMs));
+        else
+            entries << entry.fileName();
+    }
+    return entries;
 }
 
 // What the sample shows where a manager looks for it: rows of the item
@@ -100,15 +115,19 @@
         // The cast is unchecked: it holds only while the catalogue gives the name "designer" to a
         // CVxDemoWnd and to no other window.
         const CDosScreen& cells = static_cast<CVxDemoWnd&>(window).Preview().Device().GetDosScreen();
-        QString screen;
-        // The cells are read row by row into one string with no break between rows, so the number
-        // is found wherever on the screen it stands.
-        for (int row = 0; row < cells.GetRows(); ++row)
+        bool shown = false;
+        // Each row is searched by itself, so the number is found on whichever row it stands. In
+        // one string of all rows, the end of a row would run into the start of the next, and the
+        // digits of two other numbers could make up this one.
+        for (int row = 0; row < cells.GetRows(); ++row) {
+            QString line;
             for (int column = 0; column < cells.GetColumns(); ++column)
-                screen += QChar(cells.GetChar(column, row));
+                line += QChar(cells.GetChar(column, row));
+            shown = shown || line.contains("1003");
+        }
         // Reduced to a fixed text, so that the expectation does not depend on the rest of the
         // screen. A missing order gives an empty string, which fails the comparison.
-        return screen.contains("1003") ? QStringLiteral("order 1003") : QString();
+        return shown ? QStringLiteral("order 1003") : QString();
     }
     return {};
 }
@@ -169,7 +188,9 @@
     const char* name;
     std::function<QStringList(QWidget&)> check;
     // Fills a dialog that is not shown yet. The mended window must give no offender at all and the
-    // faulty one exactly one, so the two should differ in the fault alone.
+    // faulty one exactly one, so the two should differ in the fault alone. Both have to name the
+    // control with named(): the test looks it up in either window, since a mended window without
+    // its control would give no offender either.
     std::function<void(QDialog&, bool faulty)> build;
     // A regular expression searched for in the message; left null, only the count and the name are
     // tested.
@@ -399,14 +420,14 @@
          auto* page = new CDlgSummarySetting;
          page->InitDialog();
          (new QHBoxLayout(&d))->addWidget(page);
-         // Looked up by the page's own object name, so this must come before the faulty case
-         // renames it.
+         // Looked up by the page's own object name, so this must come before it is renamed below.
          auto* panels = page->findChild<QSpinBox*>(QStringLiteral("8054"));
-         // A failed ASSERT returns from this lambda only; the test then goes on to check the
-         // dialog.
+         // A failed ASSERT returns from this lambda only; the test then finds no control named
+         // "offender" in the dialog and goes on to the next window.
          ASSERT_NE(panels, nullptr);
+         named(panels);
          if (faulty)
-             named(panels)->setFixedWidth(24);
+             panels->setFixedWidth(24);
      }},
     {"spin box with room for its value, not for the top of its range", CutTexts,
      [](QDialog& d, bool faulty) {
@@ -528,6 +549,14 @@
             // The checks look only at visible controls, so an unshown dialog would pass whatever
             // its fault. Showing it also makes its layout place the controls.
             dialog.show();
+            // For the same reason the control itself has to be there and visible: without it the
+            // mended window would pass with nothing checked.
+            const auto* control = dialog.findChild<QWidget*>(QStringLiteral("offender"));
+            if (!control || !control->isVisible()) {
+                ADD_FAILURE() << "no visible control named offender in the " << (faulty ? "faulty" : "mended")
+                              << " window";
+                continue;
+            }
             const QStringList offenders = c.check(dialog);
             if (!faulty) {
                 EXPECT_TRUE(offenders.isEmpty()) << report(offenders).toStdString();
